The tests for the initial object descriptor read each box from an easy source: it reports its length, holds nothing after the box and delivers any read whole. A reader that ran into the next box, or trusted a claimed size when the length is unknown, could pass. We want descriptor cases with another box behind, with an unknown length, with one-byte reads, and with sizes just below or above the data. The bytes should also be checked through the movie box and the public C function, both with and without a descriptor.

The parameterized descriptor test builds an "iods" box and makes its harness with `BoxHarness h(w.Take())`, so every case runs with the default harness options. `IodsCase` has fields for the size, the payload, the status and the expected descriptor, but none for what the box is read from. A case therefore has no way to ask for a harder source.

That matters because this box keeps its payload raw and takes the length from its own size field. Two kinds of mistake are likely in such a reader: reading beyond the end of the box, and believing a size that the data cannot back. When nothing follows the box, an overrun shows up as an end-of-file status. When another box follows, the same overrun could succeed and quietly return foreign bytes.

An unknown source length is a separate path. The base class bounds an allocation by what the stream can still deliver, and for a source that does not report its length it has to find that out by probing. The claim of 0x7FFFFFF0 bytes over nine real ones is the most interesting input for that path, and today it runs only against a source that knows its size.

The harness already has what I need. `HarnessOptions` can append a filler box or hide the size, and the memory source has a `max_piece` limit on what one read delivers. So I give `IodsCase` two trailing fields, `options` and `max_piece`, both with default initializers. The existing cases stay as they are written, and they still get the default source.

I consider crossing all sizes with all kinds of source through `::testing::Combine`, but decide against it. A box of size zero runs to the end of the data, so with filler behind it the filler would belong to the descriptor and the expected bytes would differ. What such a box reports on a source of unknown length also still has to be checked. Listing chosen combinations keeps every expectation explicit.

Three new cases are about the size field alone. `LargeSizeExact` writes the true size in the 64-bit field, which makes the header eight bytes longer. `SmallerThanTheData` declares 16 bytes, and `ClaimsOneByteTooMany` declares 22. The box really occupies 21 bytes, namely 12 of header, version and flags, plus the nine in `kIod`.

With 16 declared, the payload length is 16 minus 12, so the expected descriptor is the first four bytes, 0x10, 0x07, 0x00 and 0x4F, with `MP4_OK`. With 22 declared, the length is ten against nine available bytes, so the expected status is `MP4_END_OF_FILE` and no descriptor is stored. The present values hold claims far above the data, but none that misses by a single byte.

The other new cases vary the source. Two put another box behind, one of them after an "iods" that has only version and flags. That one must still yield no descriptor even though more bytes are there to read. Three hide the length: the exact size, one byte too many, and 0x7FFFFFF0. The last one delivers a single byte per read, which the source callbacks are allowed to do and the library must answer by asking again.

Comparing the bytes is not quite enough, because a reader could return the right nine bytes and leave the shared stream in the wrong place. I record the writer's position inside the lambda as `payload_start` and expect `PositionAfterRead` to equal it plus the descriptor's length. For the exact 32-bit case this gives 12 plus 9, which is 21, and for the 64-bit one 20 plus 9, which is 29.

I make that check only where a descriptor is expected. A box that declares 8 bytes is smaller than its own header, version and flags, and after a failed read the position has no obvious right value. The comment above the test has to mention the stream position, and the one about the memory peak must say that two cases make the claim of 0x7FFFFFF0 bytes.

At the movie level, the test without an "iods" says that the descriptor keys succeed and write nothing, yet it asks only for `PROP_IOD_SIZE`. I add `PROP_IOD_DATA` with a pointer to a local marker, which must still point there afterwards. `nqmp4corefile_get_iod` documents NULL and an untouched size for such a file, so I check that beside it, with `size` still at 0xDEAD.

For a movie that does have a descriptor, a new test puts it between two tracks, once with a 32-bit and once with a 64-bit size field. It expects the nine bytes through the two keys and through the C function, which must also accept NULL in place of the size. The track count of two shows that reading goes on correctly behind the descriptor. I compare contents and not addresses, since only the bytes are promised.

A second new test opens a whole file whose source hides its length. It opens a `MemorySource` directly, because `hide_size` has to be set before the open. The `FilePtr` is declared after the source, so the file is closed while the source still exists. The test about repeated children checks only that the stored size is 2, so I also compare the bytes with 2 and 3, which shows that the second descriptor's content arrived along with its length.

None of this changes the library or drops a check. The expectations follow from the box layout, from the checks already there and from what the library's headers promise. The peak limit of 64 KiB applies to every new descriptor case as well, and it means most for the claim of nearly 2 GiB on a source of unknown length.

@@ -118,22 +118,34 @@
   std::vector<uint8_t> payload;  // after version and flags
   Mp4Status status;
   std::vector<uint8_t> descriptor;  // expected; empty: none stored
+  // What the box is read from. By default the source tells its size and holds nothing after the
+  // box.
+  nqtest::HarnessOptions options = {};
+  uint32_t max_piece = 0;  // most bytes that one read of the source delivers; 0: no limit
 };
 
 class ObjectDescriptor : public ::testing::TestWithParam<IodsCase> {};
 
 // The descriptor is kept as raw bytes. Each case sets a declared size against the bytes present
-// and checks the status, the memory used and what the two descriptor keys return.
+// and checks the status, the memory used, what the two descriptor keys return and, when there is a
+// descriptor, where the stream stands behind it.
 TEST_P(ObjectDescriptor, KeepsThePayloadAndNeverAllocatesBeyondTheData) {
   const IodsCase& c = GetParam();
   BoxWriter w;
+  size_t payload_start = 0;
   w.FullBox(
-      "iods", 0, 0, [&](BoxWriter& b) { b.Bytes(c.payload); }, c.size);
-  BoxHarness h(w.Take());
+      "iods", 0, 0,
+      [&](BoxWriter& b) {
+        payload_start = b.Here();
+        b.Bytes(c.payload);
+      },
+      c.size);
+  BoxHarness h(w.Take(), c.options);
+  h.source().max_piece = c.max_piece;
   Mp4Status status;
   auto iods = h.Read<ObjectDescriptorBox>(&status);
   EXPECT_EQ(status, c.status);
-  // One case declares 0x7FFFFFF0 bytes, close to 2 GiB, with nine bytes behind it. A peak under 64
+  // Two cases declare 0x7FFFFFF0 bytes, close to 2 GiB, over nine real bytes. A peak under 64
   // KiB shows that the claim was not used as the size of a buffer.
   EXPECT_LT(h.ReadPeak(), 64u * 1024);
 
@@ -152,6 +164,8 @@
     ASSERT_NE(data, nullptr);
     // Copied for the comparison; the pointer is not freed here.
     EXPECT_EQ(std::vector<uint8_t>(data, data + size), c.descriptor);
+    // Nothing behind the descriptor was consumed, so the next box would be read from its start.
+    EXPECT_EQ(h.PositionAfterRead(), payload_start + c.descriptor.size());
   }
   uint32_t untouched = 0xDEAD;
   EXPECT_EQ(iods->Get(PROP_TRACK_COUNT, &untouched), MP4_ERROR);
@@ -162,6 +176,10 @@
 // Nine bytes, compared one by one and not interpreted. In a normal box they follow 12 bytes of
 // header, version and flags.
 const std::vector<uint8_t> kIod = {0x10, 0x07, 0x00, 0x4F, 0xFF, 0xFF, 0x29, 0x15, 0xFF};
+
+// The fields are filler_after and hide_size, in this order.
+constexpr nqtest::HarnessOptions kAnotherBoxBehind = {true, false};
+constexpr nqtest::HarnessOptions kUnknownLength = {false, true};
 
 // A declared size of 8 is less than those 12 bytes, and no length below zero may come of it: the
 // box is read as having no descriptor. For (1 << 40) + 4096 the low word is 4096, far more than
@@ -182,7 +200,43 @@
                  kIod,
                  MP4_END_OF_FILE,
                  {}},
-        IodsCase{"LargeSizeLowWordZero", nqtest::BoxSize::LargeDeclared(1ull << 40), kIod, MP4_OK, {}}),
+        IodsCase{"LargeSizeLowWordZero", nqtest::BoxSize::LargeDeclared(1ull << 40), kIod, MP4_OK, {}},
+        // The 64-bit size field makes the header eight bytes longer, which must not cost the
+        // descriptor its last eight bytes.
+        IodsCase{"LargeSizeExact", nqtest::BoxSize::Large(), kIod, MP4_OK, kIod},
+        // 16 less the 12 bytes before the payload leaves four; the other five are not the box's.
+        IodsCase{"SmallerThanTheData",
+                 nqtest::BoxSize::Declared(16),
+                 kIod,
+                 MP4_OK,
+                 {0x10, 0x07, 0x00, 0x4F}},
+        // The real size is 12 + 9 = 21.
+        IodsCase{"ClaimsOneByteTooMany", nqtest::BoxSize::Declared(22), kIod, MP4_END_OF_FILE, {}},
+        // With more data behind the box, reading too far would succeed and return foreign bytes.
+        IodsCase{"AnotherBoxBehind", nqtest::BoxSize::Auto(), kIod, MP4_OK, kIod, kAnotherBoxBehind},
+        IodsCase{"OnlyVersionAndFlagsAnotherBoxBehind",
+                 nqtest::BoxSize::Auto(),
+                 {},
+                 MP4_OK,
+                 {},
+                 kAnotherBoxBehind},
+        // The source does not tell its size, so a claim can be checked only against what it
+        // delivers.
+        IodsCase{"UnknownLengthExact", nqtest::BoxSize::Auto(), kIod, MP4_OK, kIod, kUnknownLength},
+        IodsCase{"UnknownLengthClaimsOneByteTooMany",
+                 nqtest::BoxSize::Declared(22),
+                 kIod,
+                 MP4_END_OF_FILE,
+                 {},
+                 kUnknownLength},
+        IodsCase{"UnknownLengthClaimsFarMoreThanTheData",
+                 nqtest::BoxSize::Declared(0x7FFFFFF0),
+                 kIod,
+                 MP4_END_OF_FILE,
+                 {},
+                 kUnknownLength},
+        // A short read before the end of the data is allowed and is not the end of the file.
+        IodsCase{"OneBytePerRead", nqtest::BoxSize::Auto(), kIod, MP4_OK, kIod, {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- "moov" ------------------------------------------------------------------
@@ -258,6 +312,13 @@
   // Without "iods" the descriptor keys succeed and write nothing.
   uint32_t size = 0xDEAD;
   EXPECT_EQ(movie->Get(PROP_IOD_SIZE, &size), MP4_OK);
+  EXPECT_EQ(size, 0xDEADu);
+  const uint8_t marker = 0;
+  const uint8_t* data = &marker;
+  EXPECT_EQ(movie->Get(PROP_IOD_DATA, &data), MP4_OK);
+  EXPECT_EQ(data, &marker);
+  // The C function answers with a null pointer and leaves the size alone as well.
+  EXPECT_EQ(nqmp4corefile_get_iod(opened.file.get(), &size), nullptr);
   EXPECT_EQ(size, 0xDEADu);
   // These include keys that a track answers. The movie does not pass them on, so a caller has to
   // fetch the track first.
@@ -275,6 +336,56 @@
   // place.
   EXPECT_EQ(id, 9u);
   EXPECT_EQ(movie->GetTrack(PROP_TRACK_INDEX, 2), nullptr);
+}
+
+TEST(MovieBox, HandsOutTheDescriptorThroughItsKeysAndTheCInterface) {
+  // The same descriptor behind a 32-bit and behind a 64-bit size field.
+  for (nqtest::BoxSize box_size : {nqtest::BoxSize::Auto(), nqtest::BoxSize::Large()}) {
+    SCOPED_TRACE(box_size.kind);
+    BoxWriter w;
+    w.Box("moov", [&](BoxWriter& m) {
+      m.Box("trak", [](BoxWriter& t) { WriteTkhd(t, 1); });
+      m.FullBox(
+          "iods", 0, 0, [](BoxWriter& b) { b.Bytes(kIod); }, box_size);
+      // Counted only if the reading goes on right behind the descriptor.
+      m.Box("trak", [](BoxWriter& t) { WriteTkhd(t, 2); });
+    });
+    nqtest::OpenedFile opened;
+    ASSERT_EQ(ReadMovie(w.Take(), &opened), MP4_OK);
+    MovieBox* movie = opened.file->movie;
+    EXPECT_EQ(movie->GetTrackCount(), 2u);
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(movie->Get(PROP_IOD_DATA, &data), MP4_OK);
+    EXPECT_EQ(movie->Get(PROP_IOD_SIZE, &size), MP4_OK);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), kIod);
+
+    size = 0;
+    data = nqmp4corefile_get_iod(opened.file.get(), &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), kIod);
+    // A caller may leave out the size.
+    EXPECT_NE(nqmp4corefile_get_iod(opened.file.get(), nullptr), nullptr);
+  }
+}
+
+TEST(MovieBox, ReadsTheDescriptorFromAFileOfUnknownLength) {
+  BoxWriter w;
+  w.Box("moov", [](BoxWriter& m) {
+    m.FullBox("iods", 0, 0, [](BoxWriter& b) { b.Bytes(kIod); });
+    m.Box("trak", [](BoxWriter& t) { WriteTkhd(t, 3); });
+  });
+  nqtest::MemorySource source(w.Take());
+  source.hide_size = true;
+  Mp4CoreFile* raw = nullptr;
+  ASSERT_EQ(source.Open(&raw), MP4_OK);
+  nqtest::FilePtr file(raw);  // declared after the source, so it is closed first
+  EXPECT_EQ(file->movie->GetTrackCount(), 1u);
+  uint32_t size = 0;
+  const uint8_t* data = nqmp4corefile_get_iod(file.get(), &size);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), kIod);
 }
 
 TEST(MovieBox, RequestBoxSearchesHeaderDescriptorAndUserDataButNotTracks) {
@@ -348,6 +459,11 @@
   uint32_t size = 0;
   EXPECT_EQ(movie->Get(PROP_IOD_SIZE, &size), MP4_OK);
   EXPECT_EQ(size, 2u);
+  // The bytes are the second descriptor's too, not only their count.
+  const uint8_t* data = nullptr;
+  EXPECT_EQ(movie->Get(PROP_IOD_DATA, &data), MP4_OK);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{2, 3}));
   Box* chpl = nullptr;
   ASSERT_EQ(movie->RequestBox(FourCC("chpl"), &chpl), 1u);
   // The cast relies on the search having matched the type "chpl", hence the ASSERT on the line
